The icon renderer takes a single design and scales it to every size. A picture with enough detail for 256 pixels is often muddled at 16, and a size that is not a whole multiple of the design has to be averaged down. Let an artist pass further square designs after the application id. Each output size should then come from the largest design it is a whole multiple of, falling back to the main one. Report a further design that repeats a width or that no size would use. The C++ pixel header should keep holding the main design, and three-argument calls should work as now.

At present the tool accepts exactly three arguments, because `main` rejects any `argc` other than 4. It reads one image into `design`, and that image is the source of the themed PNG files, the images in the `.ico` and the pixel header. There is no way to say that a small size deserves its own drawing, although pixel art is where a separate small drawing helps most.

The cost shows in `rendered`. It picks the smallest multiple of the design's width that reaches the requested size and enlarges the design by that multiple with `Qt::FastTransformation`. When the result has exactly the requested width, the pixels stay square. Otherwise, as the comment at the top says, the image is averaged down. That is a sensible fallback, but it softens edges, and with only one design nothing can be done about it.

Take a main design 24 pixels wide. For size 16 the multiple is (16 + 23) / 24, which is 1, so the 24-pixel picture is squeezed down to 16. For size 32 the multiple is (32 + 23) / 24, which is 2, so a 48-pixel picture is reduced to 32. Among the theme sizes only 48 is a whole multiple of 24, so the other five are averaged.

Now suppose a 16-pixel design is passed as well. Sizes 16, 32, 64, 128 and 256 are whole multiples of 16 and not of 24, so they come from the small design with every pixel square. Size 48 is a multiple of both widths, and the larger design wins, so it is still the 24-pixel drawing doubled. No size is averaged any more, and the arithmetic inside `rendered` needs no change.

That gives the selection rule: among the designs whose width divides the size, take the widest. The widest is right because it carries the most detail that still lands on whole pixels. If no width divides the size, I fall back to the main design, which is what the tool draws from today. I put this in `designFor` and let `rendered` take the list, so the theme loop and the Windows loop follow the same rule without each making a choice.

I considered having the caller name a size for each extra file, such as a size and path pair. That needs parsing and its own error cases, and it would repeat what the image's width already says. It would also leave open what happens to the multiples of that size. Reading the width from the image keeps the command line to plain paths, in the same manner as the first argument.

The extra paths go after the application id, so the first three positions keep their meaning. The check on `argc` becomes a lower bound of 4. A call with three arguments produces a list of one design, and `designFor` returns that design whether or not its width divides the size. Existing build rules, which probably pass exactly three arguments, therefore get the same images as before. The only difference for them is the longer usage text when too few arguments are given.

Each extra file has to pass the same test as the main one: it must load, and it must be square. I move that check into `readDesign` with its message unchanged, so a bad extra path is reported in the same words as a bad source. The null check also matters for the new modulo, because a null image has width 0. Since `fail` is marked `[[noreturn]]`, no such image ever reaches `designFor`.

Two mistakes would otherwise pass silently. The first is giving two designs of the same width: only one of them could ever be chosen, and the artist would wonder why the other has no effect. The second is giving a design that no size picks. A 20-pixel design is an example, since none of 16, 32, 48, 64, 128 and 256 is a multiple of 20. I make both of them errors that name the offending file.

The second check has to ask `designFor` itself and not merely test divisibility. With a main design of 16 pixels, an extra one of 8 divides every size, yet the 16-pixel design always beats it. Because widths are unique by that point, comparing the chosen design's width with the extra's is enough to identify it. The check runs after the whole list is read, so the order of the extra files does not matter. The main design is exempt, because it always goes into the pixel header even if the others cover every size.

The check looks only at `themeSizes`. That is enough today, because 16, 32, 48 and 256 in `windowsSizes` are all theme sizes too. It would stop being enough if someone added a size only for Windows, so I note that dependency beside the array.

The pixel header is the one output that should not take part. It holds a single `size` and a single `argb` array, and the program probably builds its window icon from those two names. Choosing another design there, or emitting several, would alter what the program compiles against. `pixelHeader` therefore keeps its signature and receives the first design in the list, and a short comment states that this is deliberate.

A test should first run the tool with three arguments and confirm that the images and the header match what the present code produces. With a 24-pixel main design and a 16-pixel extra, the 32-pixel PNG should equal the extra doubled, the 48-pixel PNG should equal the main design doubled, and the header should still say 24. A repeated width, an 8-pixel extra beside a 16-pixel main design and a 20-pixel extra should each end in failure. All designs are read and checked before the first folder is created, so those failures should also leave the output directory untouched.

@@ -3,7 +3,11 @@
 // icon without loading an image reader. Whole multiples keep every pixel square and sharp; the sizes in between
 // are drawn at the next multiple up and averaged down, so they stay the same picture rather than a blurred one.
 //
-// usage: render_icons SOURCE.xpm OUTPUT_DIR APPLICATION_ID
+// Further designs may follow the application id, such as a plainer one for the small sizes. Each size is drawn from
+// the largest design that it is a whole multiple of, or from SOURCE.xpm if there is none. The C++ header always holds
+// the pixels of SOURCE.xpm.
+//
+// usage: render_icons SOURCE.xpm OUTPUT_DIR APPLICATION_ID [SIZED.xpm...]
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -11,14 +15,17 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int themeSizes[] = {16, 32, 48, 64, 128, 256};
-constexpr int windowsSizes[] = {16, 32, 48, 256};
+constexpr int windowsSizes[] = {16, 32, 48, 256}; // all of them theme sizes too, which readDesigns relies on
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -26,8 +33,53 @@
     std::exit(EXIT_FAILURE);
 }
 
-QImage rendered(const QImage& design, int size)
+QImage readDesign(const QString& path)
 {
+    const QImage design = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (design.isNull() || design.width() != design.height())
+        fail(QStringLiteral("cannot read a square image from %1").arg(path));
+    return design;
+}
+
+// The largest design that the size is a whole multiple of; the main design, which comes first, if there is none.
+const QImage& designFor(const QList<QImage>& designs, int size)
+{
+    const QImage* best = nullptr;
+    for (const QImage& design : designs) {
+        if (size % design.width() == 0 && (!best || design.width() > best->width()))
+            best = &design;
+    }
+    return best ? *best : designs.constFirst();
+}
+
+// The main design, then the further ones. A further design that would never be drawn from is a mistake, so it is
+// reported rather than passed over.
+QList<QImage> readDesigns(const QString& mainPath, const QStringList& sizedPaths)
+{
+    QList<QImage> designs{readDesign(mainPath)};
+    for (const QString& path : sizedPaths) {
+        const QImage design = readDesign(path);
+        const bool repeated = std::any_of(designs.cbegin(), designs.cend(), [&](const QImage& other) {
+            return other.width() == design.width();
+        });
+        if (repeated)
+            fail(QStringLiteral("there is already a design %1 pixels wide before %2").arg(design.width()).arg(path));
+        designs.append(design);
+    }
+    for (qsizetype i = 1; i < designs.size(); ++i) {
+        const int width = designs.at(i).width();
+        const bool used = std::any_of(std::begin(themeSizes), std::end(themeSizes), [&](int size) {
+            return designFor(designs, size).width() == width;
+        });
+        if (!used)
+            fail(QStringLiteral("no icon size would be drawn from %1").arg(sizedPaths.at(i - 1)));
+    }
+    return designs;
+}
+
+QImage rendered(const QList<QImage>& designs, int size)
+{
+    const QImage& design = designFor(designs, size);
     const int multiple = (size + design.width() - 1) / design.width();
     const QImage sharp = design.scaled(design.size() * multiple, Qt::KeepAspectRatio, Qt::FastTransformation);
     if (sharp.width() == size)
@@ -79,6 +131,7 @@
     return file;
 }
 
+// Holds one design only, the main one: the program expects a single size and a single array.
 QByteArray pixelHeader(const QImage& design)
 {
     QByteArray text = "// Made by render_icons from the icon's design: its pixels, ARGB, row by row.\n#pragma once\n\n"
@@ -103,24 +156,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-        fail(QStringLiteral("usage: render_icons SOURCE.xpm OUTPUT_DIR APPLICATION_ID"));
+    if (argc < 4)
+        fail(QStringLiteral("usage: render_icons SOURCE.xpm OUTPUT_DIR APPLICATION_ID [SIZED.xpm...]"));
     const QString outputDir = QString::fromLocal8Bit(argv[2]);
     const QString id = QString::fromLocal8Bit(argv[3]);
-    const QImage design = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (design.isNull() || design.width() != design.height())
-        fail(QStringLiteral("cannot read a square image from %1").arg(QString::fromLocal8Bit(argv[1])));
+    QStringList sizedPaths;
+    for (int i = 4; i < argc; ++i)
+        sizedPaths.append(QString::fromLocal8Bit(argv[i]));
+    const QList<QImage> designs = readDesigns(QString::fromLocal8Bit(argv[1]), sizedPaths);
 
     for (const int size : themeSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outputDir).arg(size);
         if (!QDir().mkpath(folder))
             fail(QStringLiteral("cannot create %1").arg(folder));
-        write(QStringLiteral("%1/%2.png").arg(folder, id), png(rendered(design, size)));
+        write(QStringLiteral("%1/%2.png").arg(folder, id), png(rendered(designs, size)));
     }
     QList<QImage> windowsImages;
     for (const int size : windowsSizes)
-        windowsImages.append(rendered(design, size));
+        windowsImages.append(rendered(designs, size));
     write(QStringLiteral("%1/%2.ico").arg(outputDir, id), icoFile(windowsImages));
-    write(QStringLiteral("%1/kalendix_icon_pixels.h").arg(outputDir), pixelHeader(design));
+    write(QStringLiteral("%1/kalendix_icon_pixels.h").arg(outputDir), pixelHeader(designs.constFirst()));
     return EXIT_SUCCESS;
 }
